RbdLinear1SetPosition takes the plane's axis from body 1's origin, or the world origin when there is no body 1, to the anchor. When the anchor sits on that origin, no direction exists, yet the call still overwrites whatever axis the joint had. If the two points differ only by rounding, the new axis is rounding noise. A program that sets an axis and then anchors the joint at body 1's centre therefore loses its plane. In those cases the joint should keep the axis it already has. An anchor clearly away from the origin should behave as it does today.

RbdLinear1SetPosition does two jobs at once: it places the anchor and derives the plane's axis from it. The axis is the plain difference between the anchor and an origin, which is body 1's transform[3] when there is a body 1 and the world origin otherwise. That difference goes straight to c->setAxis. The comment admits that an anchor at the origin gives a zero axis, but nothing handles that case.

A zero axis does not mean "no change" further on. The dynamics library's axis normalisation is documented to turn a zero vector into (1, 0, 0), and setAxis probably passes through it. Take no body 1, an axis set earlier to (0, 0, 1) and an anchor of (0, 0, 0). Today the difference is (0, 0, 0), so the plane most likely ends up perpendicular to x although the program chose z. With the new lines the axis is read back from the joint, and setAxis receives (0, 0, 1) up to rounding. The Linear1 wrapper passes its position directly to this function, so a program using the wrapper meets the same problem.

An exact comparison with zero would miss the more awkward half of the problem. Put body 1 at (0, 0.3, 0) and compute the anchor's y as 0.1 + 0.2. The difference is about 5.6e-17 in y, which is not zero, and normalising it would give (0, 1, 0) purely from rounding. I therefore compare the largest component of the difference with 1e-12 times the largest coordinate of the two points. Here that bound is about 3e-13, so the points count as coincident and the earlier axis stays.

The tolerance has to be relative, because rounding in a position grows with its size and an absolute length would also tie the function to one choice of units. It has a useful consequence when there is no body 1: the origin is exactly zero, so the difference equals the anchor and any nonzero anchor exceeds the bound. A tiny but deliberate offset from the world origin still defines the axis. When both points are zero, the bound is zero too, and the strict comparison sends that case to the kept axis.

The joint has an attachment axis for each body, and the two can differ once the bodies have turned. I keep body 0's, because the linear-1 row is built along f.a[0] and that is the direction the constraint actually enforces. RbdConstraintBodyGetAxes returns it in world coordinates, which is the form setAxis expects. If body 0 has rotated since the axis was set, the kept axis is its current direction, not the old world direction. I note this dependency beside the row as well, since a change to the row's axis would have to be matched here.

Skipping setAxis in the degenerate case would be shorter, but it would leave any disagreement between the two bodies' axes in place. Passing the kept axis through the same call preserves the existing sequence, position first and then axis, and gives both bodies the same direction as an ordinary call does. Changing how setAxis treats a zero vector would reach callers who pass zero on purpose, so the decision belongs in this function, where the axis is derived and not requested.

A joint whose axis was never set keeps its initial one. That is probably the x axis of body 0's frame, so on a rotated body 0 it can differ from world x. I accept this, because keeping the axis the joint has is the rule being introduced. The finite check on x, y and z stays ahead of all this, and the signature does not change.

A test should set a z axis, place the anchor exactly at body 1's origin and expect z back within a small tolerance, once with a body 1 and once without. It should repeat the first case with the 0.1 + 0.2 coordinate. It should also pin that an anchor at (0, 2, 0) without a body 1 still gives (0, 1, 0), and that after turning body 0 the kept axis follows it.

@@ -2,6 +2,16 @@
 #include "world/RbdInternal.h"
 
 namespace {
+
+// An anchor no further than this from the origin its axis would start at, relative to the largest
+// coordinate of the two points, differs from that origin by rounding only.
+const PxReal LINEAR1_AXIS_TOLERANCE = 1e-12;
+
+// The largest magnitude among a vector's components.
+PxReal largestComponent(const PxVector3 v)
+{
+    return std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+}
 
 // Linear joints keep no type-specific data, so reset has nothing to clear.
 void resetData(RbdBaseConstraint *)
@@ -10,6 +20,18 @@
 
 const RbdConstraintTypeInfo LINEAR1 = {RBD_TYPE_LINEAR1, 1, 0, 1, RbdBclAddLinear1, nullptr, nullptr, resetData};
 const RbdConstraintTypeInfo LINEAR2 = {RBD_TYPE_LINEAR2, 2, 0, 2, RbdBclAddLinear2, nullptr, nullptr, resetData};
+
+// The axis linear-1 takes for an anchor: the direction from origin to the anchor or, when the two
+// points coincide and give no direction, the axis the constraint already has. That is body 0's, in
+// world coordinates, as the row is built along it.
+void chooseLinear1Axis(RbdConstraintID c, const PxVector3 anchor, const PxVector3 origin, PxVector3 axis)
+{
+    PxV3Sub(axis, anchor, origin);
+    const PxReal scale = std::fmax(largestComponent(anchor), largestComponent(origin));
+    if (largestComponent(axis) > LINEAR1_AXIS_TOLERANCE * scale) return;
+    PxVector3 secondary;
+    RbdConstraintBodyGetAxes(c, 0, axis, secondary);
+}
 
 } // namespace
 
@@ -34,10 +56,10 @@
         !RbdCheckFinite3(x, y, z, "RbdLinear1SetPosition"))
         return;
     // The axis runs to the anchor from body 1's origin, or from the world origin when there is no
-    // body 1; an anchor at that origin gives a zero axis.
+    // body 1; an anchor at that origin gives no direction, and the constraint keeps its axis.
     PxVector3 anchor = {x, y, z}, origin = {0.0, 0.0, 0.0}, axis;
     if (c->body[1]) PxV3Copy(origin, c->body[1]->transform[3]);
-    PxV3Sub(axis, anchor, origin);
+    chooseLinear1Axis(c, anchor, origin, axis);
     // The position is set before the axis, and the axis goes through the constraint's own setAxis.
     RbdConstraintSetPosition(c, x, y, z);
     c->setAxis(c, axis[0], axis[1], axis[2]);
@@ -65,7 +87,7 @@
     RbdBclFrames f;
     RbdBclFormWorldFrames(c, &f);
     // One row along a0 removes motion along the axis only, leaving the point free in the plane
-    // perpendicular to it.
+    // perpendicular to it. chooseLinear1Axis keeps body 0's axis because this row reads a0, not a1.
     RbdBclSetLinearRow(list, row, c, &f, f.a[0]);
     RbdBclEndConstraint(list, c, 1);
 }
